When a listening-grid sentence or a hint does not fit, the fault gives only the space available, so the course author cannot tell how much to shorten. These faults should also state the measured widths: each part of the listening sentence, and the hint line.

`widthFaults` already sets a good example in its one-line row branch, whose comment says that the fault reports both the measured width and the room. The listening-grid branch only asks `placeListeningSentence` for `fits`, discards the rest, and prints the sentence with `kListeningTextWidth`. The hint check compares `hintNeededWidth` at 8.25 points with `layout.lineWidth` and prints only the latter. The course checker passes these strings on for each record, so an author learns that a text is too wide but not by how much.

For the grid I want three numbers and not one total. The sentence may be broken before or after its box, so a total would not say which part prevents both arrangements. The placement already carries `boxWidth`, so I take the box from there and measure the before-text and after-text with the same `measure`. Suppose the before-text is 200 pixels wide, the box 36 and the after-text 40, and the sentence does not fit. Today the message names only the limit per line. With the change it continues with 200, 36 and 40, and the before-text is clearly the part to shorten.

The hint width is a `double` while `layout.lineWidth` is an `int`, so rounding matters. If a line needs 150.4 pixels and the window has 150, the present message says only 150. Rounding to nearest would print 150 for both and look contradictory. I therefore round up with `std::ceil`, which gives 151 and always exceeds the limit when a fault is raised. That needs `<cmath>`. A hint that is not shown must still produce no fault, so its needed width counts as zero and is not measured.

The conditions for raising a fault stay as they are, and so does the existing wording; the new figures follow it as a second sentence. Anything that compares a whole message would notice the longer text, which still has to be checked. A test should use a fixed-width measurer to pin the three grid numbers in their order, and check that a hint slightly over the limit reports a number above `lineWidth`.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exercise {
 
@@ -108,11 +109,17 @@
     // Listening grids check fields 0 to 2 through the same placement the form uses; other
     // exercises check the one-line row, if any.
     if (exercise::isListeningGrid(e)) {
-        if (!placeListeningSentence(f[0], f[1], f[2], measure).fits)
+        // The fault gives the width of each part, so the author sees which one to shorten.
+        const ListeningPlacement place = placeListeningSentence(f[0], f[1], f[2], measure);
+        if (!place.fits)
             faults << QStringLiteral("věta %1 se nevejde na svou kartu v mřížce poslechu ani na dva "
-                                     "řádky (%2 pixelů na řádek).")
+                                     "řádky (%2 pixelů na řádek). Text před polem má %3, pole %4 a text "
+                                     "za polem %5 pixelů.")
                           .arg(quoted(f[0] + f[1] + f[2]))
-                          .arg(kListeningTextWidth);
+                          .arg(kListeningTextWidth)
+                          .arg(measure(f[0]))
+                          .arg(place.boxWidth)
+                          .arg(measure(f[2]));
     } else if (const RowSpace row = rowSpace(e, rec, measure); row.right > 0) {
         // The gap box stands in for the answer; the fault reports this width and the room between
         // the row's left and right edges.
@@ -130,12 +137,16 @@
     if (!exercise::isWordLists(e)) {
         const answers::HintText hintText = answers::answerHint(e, rec, exercise::isClocks(e) ? f[8] : f[6], f[7]);
         const hint::Layout layout = hint::layoutFor(e);
-        for (const QString &line : {hintText.line1, hintText.line2})
-            if (hintText.shown && hint::hintNeededWidth(line, 8.25) > layout.lineWidth)
+        for (const QString &line : {hintText.line1, hintText.line2}) {
+            const double needed = hintText.shown ? hint::hintNeededWidth(line, 8.25) : 0.0;
+            // Rounded up, the reported width is always above the limit.
+            if (needed > layout.lineWidth)
                 faults << QStringLiteral("nápověda %1 je i nejmenším písmem širší než okno nápovědy (%2 "
-                                         "pixelů).")
+                                         "pixelů). Potřebuje %3 pixelů.")
                               .arg(quoted(line))
-                              .arg(layout.lineWidth);
+                              .arg(layout.lineWidth)
+                              .arg(static_cast<int>(std::ceil(needed)));
+        }
     }
     // An empty list means everything fits.
     return faults;
